The dialog for entering a provider's API key masks what is typed, with no way to look at it. A rejected key stays in the field to be corrected, but the user sees masked characters and cannot find a wrong or missing one. Let the user show the typed key and mask it again, from inside the field's box, with the mouse or the keyboard. A key must be masked whenever the dialog opens and after the field has been emptied. Clicking the control should leave the user able to carry on typing. With nothing typed, the control should not appear.

The key dialog calls the shared `field` helper with `true` for its `password` parameter, and `field` copies that into `opts.password`. Since the argument is a literal, the key is masked in each frame the dialog draws. The comment above `key_entry` says that a rejected key stays in the field to be corrected, and that is where the constant hurts: the user is invited to repair text that cannot be read. In practice the only repair is to clear the field and paste again.

The drawing side needs little, because `TextFieldOptions` already has the switch. What is missing is a place to remember the user's choice between frames, a control to change it, and room for that control. The box is a single rectangle, and its text area runs to 12 points from the right edge, so a button inside the box would lie on top of the text and compete with the field for clicks.

I therefore give `field` one more parameter, the distance from the text's right end to the right edge of the box, with a default of 12. A call that leaves it out gets the same rectangle as today, and only the key dialog passes a larger value. The alternative is a button outside the box, but the dialog has fixed offsets for its rows, and finding another row would probably mean changing the panel's size, which is decided elsewhere.

The button's width comes from the wider of its two labels plus 8 on each side. Measuring only the current label would make the button and the end of the text shift a little at each click. The labels are "Show key" and "Hide key" rather than bare verbs, because the toolkit names an undescribed clickable control after the text painted inside it, and "Show" alone says little to someone using a screen reader.

Take a dialog whose content runs from 100 to 400 across, with its top at 200. The box is then 108 to 392 across and 258 to 296 down. Today the text area ends at 380. Suppose the wider label measures 50: `reveal_width` gives 66, the button covers 322 to 388 across and 263 to 291 down, and the text area ends at 318, which leaves 4 points between the two. The reserved space is the same whether or not the button is drawn, so the text area does not change size when the first character arrives.

The choice itself goes into the `Ui`'s temporary memory under an id of its own. A member of `Desk` would also work, but it would touch a shared header for something that matters to one dialog. A static variable would be shared by every window and every test in the process. I keep the memory id separate from the button's widget id, so that nothing the toolkit may store for the widget can collide with it.

One rule resets the choice: in the content's first frame, or whenever `d.key_input` is empty, the key is masked. Without the first-frame half, a user who shows a key, dismisses the dialog and opens it again could find the text readable straight away. The empty half covers clearing the field and starting over. After a successful save `key_input` is cleared and the popup closes, so the next opening is masked as well, and the comment beside that `clear()` should mention this second dependency.

I considered masking the key again when the window loses the keyboard, and decided against it. Comparing the typed key with the one on the provider's page is a main reason to show it, and that means switching to the browser. Replacing the whole text with another in one step also leaves the choice alone, since the field is never seen empty. That seems right, because the user is still looking at the same field and the button says plainly which state it is in.

Order within the frame needs some thought. Tab follows paint order, so the button should come after the field. The consequence is that a click changes the choice after the field has already been drawn, and the field only follows in the next frame. The button therefore asks for a repaint; otherwise an idle window could show the new label beside a field in the old state until some other input arrives. Once something is typed, Tab from the field reaches this button before the controls below it.

Focus differs between the pointer and the keyboard. A press beside the field probably takes the keyboard away from it, and the existing focus rule brings it back only when the field is empty. So after a pointer click, which `c.click_ended` reports, I request focus for the field and typing can go on. After Enter or Space on the button I leave the focus where it is. If it moved to the field, a held Enter could repeat there and submit the key, and a held Space could add spaces to it.

As a concrete case, say the user types "abc-12" where "abc-123" was meant. Under the present lines the `password` argument is `true`, and the screen shows a masked string in which the missing character is easy to overlook. Under the new lines the first frames are identical apart from the narrower text area and the button reading "Show key". After a click, `shown` is true, the next frame passes `false` for `password`, the field shows "abc-12", and the button reads "Hide key". A second click restores the mask.

Submission does not depend on any of this. `fr.lost_focus_with_enter` still comes from the same response, and the bound string is still `d.key_input`, so what gets checked and saved is the text as typed, shown or masked. One thing to confirm by running it is that the text field accepts a change of its `password` option while it is being edited. The options are handed over afresh in each call, so it probably does.

A headless test can pin this down through the recorder. It should check that no "Show key" text is painted while the field is empty, that a typed key is not painted as typed at first, and that it is after a click on the button. It should also check that a second click masks it, that closing and reopening the dialog with the text still there starts masked, and that characters typed after a pointer click still land in `key_input`.

@@ -1,5 +1,5 @@
-// The settings page's two small dialogs: entering a provider's API key (masked, stored owner-only) and
-// adding an MCP server from a name and a command line or address.
+// The settings page's two small dialogs: entering a provider's API key (masked until the user asks to
+// see it, stored owner-only) and adding an MCP server from a name and a command line or address.
 #include <algorithm>
 
 #include "catalog/catalog.hpp"
@@ -20,6 +20,14 @@
 const ui::FontId kLink{glass::kInterface, 12.5f};
 const ui::FontId kKeyFont{glass::kInterface, 14};
 const ui::FontId kServerFont{glass::kInterface, 13.5f};
+const ui::FontId kReveal{glass::kInterface, 12};
+
+// The labels of the button inside the key's box. Each names what a click does, and assistive
+// technologies read the painted label as the button's name.
+constexpr std::string_view kShowKey = "Show key";
+constexpr std::string_view kHideKey = "Hide key";
+// Between that button and the box's right edge, and between the typed text and the button.
+constexpr float kRevealGap = 4;
 
 // The field number is used three times: as the index into the desk's server_form, as part of the
 // widget's id and as the row's place from the top.
@@ -29,9 +37,10 @@
 };
 constexpr FieldRow kServerFields[] = {{text::SERVER_NAME_HINT, 0}, {text::SERVER_COMMAND_HINT, 1}};
 
-// The shared field look: a dark box with a thin outline, the text inset inside it.
+// The shared field look: a dark box with a thin outline, the text inset inside it. `right` is the
+// distance from the text's end to the box's right edge; a larger one leaves room for a button there.
 ui::TextFieldResponse field(Content& c, const ui::Rect& box, ui::Id id, std::string& value, std::string_view hint,
-                            const ui::FontId& font, bool password) {
+                            const ui::FontId& font, bool password, float right = 12) {
     c.p.rect(box, 10, ui::Color::black_alpha(70), {1, ui::Color::grey(52)});
     ui::TextFieldOptions opts;
     opts.font = font;
@@ -39,14 +48,39 @@
     opts.hint_color = kGrey;
     opts.text_color = kInk;
     opts.password = password;
-    return c.ui.text_field(c.p, ui::Rect({box.min.x + 12, box.min.y + 6}, {box.max.x - 12, box.max.y - 6}), id,
+    return c.ui.text_field(c.p, ui::Rect({box.min.x + 12, box.min.y + 6}, {box.max.x - right, box.max.y - 6}), id,
                            value, opts);
+}
+
+// The width of the show/hide button: the wider of its two labels with 8 on each side, so that
+// neither the button nor the end of the text moves when the label changes.
+float reveal_width(Content& c) {
+    return std::max(glass::text_w(c.ui, kShowKey, kReveal), glass::text_w(c.ui, kHideKey, kReveal)) + 16;
+}
+
+// The button at the right end of the key's box: shows the key as typed, or masks it again.
+void reveal_button(Content& c, const ui::Rect& box, ui::Id key_field, bool& shown) {
+    const float right = box.max.x - kRevealGap;
+    const ui::Rect button({right - reveal_width(c), box.min.y + 5}, {right, box.max.y - 5});
+    const auto r = c.ui.interact(button, ui::id("key_reveal"), ui::Sense::clicks());
+    if (r.clicked) {
+        shown = !shown;
+        // The field was drawn before this button, so it follows in the next frame.
+        c.ui.request_repaint();
+        // After a pointer click the typing goes on in the field. Enter and Space leave the focus
+        // here: a held key would repeat into the field, and Enter there submits.
+        if (c.click_ended) c.ui.request_focus(key_field);
+    }
+    hover_fill(c.p, button, r.hovered ? 1.0f : 0.0f);
+    c.p.text_aligned(button.center(), ui::Align::Center, ui::Align::Center, kReveal, shown ? kHideKey : kShowKey,
+                     r.hovered ? kInk : kGrey);
 }
 
 }  // namespace
 
 // Runs once a frame while the dialog shows. The typed key lives in d.key_input between frames, so
 // a rejected key stays in the field to be corrected, and only an accepted one closes the dialog.
+// The user can have the key shown to find a mistake in it.
 void key_entry(Desk& d, Content& c) {
     // A row past the end falls back to the last provider. The list must not be empty, or size() -
     // 1 would wrap round to a huge index.
@@ -59,8 +93,17 @@
     const ui::Id id = ui::id("key_field");
     // The field takes the keyboard when the dialog opens and after a click beside it; Tab moves on.
     if (c.first || (!c.ui.focused_id() && d.key_input.empty())) c.ui.request_focus(id);
-    const auto fr = field(c, ui::Rect({c.L() + 8, c.T() + 58}, {c.R() - 8, c.T() + 96}), id, d.key_input,
-                          text::PASTE_KEY, kKeyFont, true);
+    const ui::Rect box({c.L() + 8, c.T() + 58}, {c.R() - 8, c.T() + 96});
+    // Whether the key is shown as typed, kept between frames. Every opening starts masked, and so
+    // does a key typed after the field was emptied.
+    bool& shown = c.ui.temp(ui::id("key_shown"), false);
+    if (c.first || d.key_input.empty()) shown = false;
+    // The button's room is kept free even while there is no button, so the text area never changes
+    // its size under the user's typing.
+    const auto fr = field(c, box, id, d.key_input, text::PASTE_KEY, kKeyFont, !shown,
+                          reveal_width(c) + 2 * kRevealGap);
+    // An empty field has nothing to show. Drawn after the field, the button is Tab's next stop.
+    if (!d.key_input.empty()) reveal_button(c, box, id, shown);
     // Enter and the Save button both only set this flag, so they pass through the same checks
     // below.
     bool submit = fr.lost_focus_with_enter;
@@ -93,7 +136,7 @@
         return system::set_api_key(kind, key);
     }, fill(text::KEY_SAVED, provider.label), d.toasts);
     // A moved-from string may hold anything, so it is emptied explicitly. The focus rule above
-    // also relies on an empty key_input.
+    // also relies on an empty key_input, and so does the rule that masks the next key.
     d.key_input.clear();
     d.popup.id = popup::NONE;
 }
